When rows are deleted or realigned from a restart row, the bundle's aligned count can be wrong. It keeps removed rows that were aligned but not yet reported, and it claims rows when none were aligned. The count must never exceed what really stays aligned.

CutRowsBack has to bring mLastAlignedIndex, mLastReportedIndex and mAlignedCount back to the last row that stays. Both callers guard it with mLastReportedIndex alone: unless the cut is -1, they call it only if something has been reported and the cut lies before that. The reference caches of the inputs are trimmed regardless. If rows are aligned but not reported yet, which probably happens while a complete frame is still being collected, the caches shrink and the aligned index stays behind. With mLastAlignedIndex at 99, mLastReportedIndex at -1 and a cut at 49, the bundle still claims 100 aligned rows. The same happens if 29 is the last reported row.

The second fault is inside CutRowsBack. It compares both sides as uint32_t, so a mLastAlignedIndex of -1 becomes 4294967295 and any cut looks smaller. With nothing aligned, mLastReportedIndex at 99 and a cut at 49, the aligned index rises to 49 and the count to 50. That state is probably reachable without a common length, where one empty input prevents alignment while the rows of the others are still reported.

Dropping the guards alone would not do, because CutRowsBack assigns row to mLastReportedIndex unconditionally: in the first example that index would go from -1 to 49, and rows nobody was told about would count as reported. Widening both guards to test the aligned index as well would duplicate a longer condition and hit the same assignment. I prefer to let CutRowsBack take the signed minimum for each index separately. Since -1 is the smallest value either index takes, it needs no special case, and both callers can then call it unconditionally.

The first example then gives 49 aligned, a count of 50 and still -1 reported; the second gives -1 aligned, a count of 0 and 49 reported. A cut at -1 still resets everything, and a cut behind both indexes moves neither. Handlers of the deletion event probably see the corrected aligned index too. Tests should pin both examples, once through a deletion and once through a restart row, plus the case where 29 is reported, 99 is aligned and the cut is 49, which must leave 29 and 49.

@@ -346,14 +346,13 @@
 
 // row is the last row that stays, -1 keeping none. With 100 rows aligned, a cut at 49 leaves
 // mLastAlignedIndex at 49 and mAlignedCount at 50. The reported index moves back as well, so that
-// the rows behind it are reported again once realigned.
+// the rows behind it are reported again once realigned. Neither index ever moves forward: one that
+// lies before row already, or is -1, stays as it is.
 void ZDataBundle::CutRowsBack(int32_t row)
 {
-    mLastReportedIndex = row;
-    if (row == -1 || static_cast<uint32_t>(row) < static_cast<uint32_t>(mLastAlignedIndex)) {
-        mLastAlignedIndex = row;
-    }
-    mAlignedCount = mLastAlignedIndex == -1 ? 0 : mLastAlignedIndex + 1;
+    mLastReportedIndex = std::min<int32_t>(mLastReportedIndex, row);
+    mLastAlignedIndex = std::min<int32_t>(mLastAlignedIndex, row);
+    mAlignedCount = mLastAlignedIndex + 1;
 }
 
 // The queue must not be empty. The request is returned as a copy, because erasing the front
@@ -413,9 +412,7 @@
         // The cut names the last row before the deleted range: a deletion from row 50 gives 49,
         // one from row 0 or without a first row gives -1.
         const int32_t cut = fromStart ? -1 : static_cast<int32_t>(deletion.mFirstRow - 1);
-        if (fromStart || (mLastReportedIndex != -1 && cut < mLastReportedIndex)) {
-            CutRowsBack(cut);
-        }
+        CutRowsBack(cut);
         for (ZDataInput* input : mInputs) {
             input->TrimReferenceCache(cut);
         }
@@ -458,9 +455,7 @@
     AlignmentRequest& request = mAlignmentRequests.front();
     if ((request.mFlags & 2) != 0) {
         const int32_t restart = request.mRestartRow;
-        if (restart == -1 || (mLastReportedIndex != -1 && restart < mLastReportedIndex)) {
-            CutRowsBack(restart);
-        }
+        CutRowsBack(restart);
         for (ZDataInput* input : mInputs) {
             input->TrimReferenceCache(restart);
         }
